The code that words the ending of a failed run's message hides two cases: `Partial` and `Written` fall through unnamed, and an empty optional silently means that `Abandon` threw. Spell out each outcome so that none is overlooked later, keeping the message texts unchanged.

`WhatWasLeft` takes a `std::optional<stream::OutputFile::Left>` and compares it with three enumerators in turn. Whatever does not match ends with the count of frames written. That last return serves three different situations: `Left::Partial`, `Left::Written`, and an empty optional, which `FailAfter` passes when `file_.Abandon()` throws. Only the last of these has a comment, and the two enumerators are not mentioned at all. If `Left` gained another value, it would be reported as frames written, and the compiler would have nothing to warn about.

The function should take a plain `Left` and use a `switch` that names all five enumerators without a `default`, so that a compiler with switch warnings enabled can point at a missing one. `Partial` and `Written` break out to the shared return. I could keep the optional and put the `switch` inside an `if (left)`, but the function would still have to know about an exception caught elsewhere. Starting `left` at `Left::Partial` in `FailAfter` would also drop the optional, but it would claim an outcome that `Abandon` never returned. Instead, `FailAfter` calls `WhatWasLeft` with the result of `Abandon` inside the `try`, and the handler builds its own ending. The price is that the wording of the count appears twice, which I accept because the throwing case can then be read where it happens.

The order of the message parts must hold. If `Abandon` throws, `WhatWasLeft` is never entered and the `try` has not yet appended anything to `message`, so the handler adds the error text first and the count after it. With 3 frames written and an error reading "disk full", both forms append "; disk full; 3 frames written". With `Left::Nothing`, both append "; nothing kept". `Left::Partial` with 1 frame gives "; 1 frame written" either way. The final `throw ToolError(message)` still follows in every one of these cases.

The `<optional>` include goes too, since its only purpose here is this parameter and the matching local variable. A test should pin down the exact ending for each `Left` value, and for an `Abandon` that throws `stream::StreamError`, where both the error text and the count must appear in that order.

@@ -6,8 +6,6 @@
  * Flush, Finish, Commit, SettledFrames and FailAfter all go through it before acting on the file.
  */
 #include "output/output_writer.h"
-
-#include <optional>
 
 #include "shared/tool_error.h"
 #include "stream/stream_error.h"
@@ -18,13 +16,19 @@
 namespace {
 
 // The end of a failed run's line: what became of OUTPUT.
-std::string WhatWasLeft(std::optional<stream::OutputFile::Left> left, const std::string& name,
-                        int64_t frames) {
+std::string WhatWasLeft(stream::OutputFile::Left left, const std::string& name, int64_t frames) {
   using Left = stream::OutputFile::Left;
-  if (left == Left::AsItWas) return "; " + name + " left as it was";
-  if (left == Left::Appeared) return "; nothing kept: " + name + " appeared during the run";
-  if (left == Left::Nothing) return "; nothing kept";
-  // An empty `left`, when Abandon threw, also ends with the count of frames written.
+  switch (left) {
+    case Left::AsItWas:
+      return "; " + name + " left as it was";
+    case Left::Appeared:
+      return "; nothing kept: " + name + " appeared during the run";
+    case Left::Nothing:
+      return "; nothing kept";
+    case Left::Partial:
+    case Left::Written:
+      break;
+  }
   return "; " + stream::Counted(frames, "frame") + " written";
 }
 
@@ -132,13 +136,12 @@
       if (error.what() != problem) message += "; " + std::string(error.what());
     }
   }
-  std::optional<stream::OutputFile::Left> left;
   try {
-    left = file_.Abandon();
+    message += WhatWasLeft(file_.Abandon(), file_.name(), frames_written());
   } catch (const stream::StreamError& error) {
-    message += "; " + std::string(error.what());
+    message += "; " + std::string(error.what()) + "; " +
+               stream::Counted(frames_written(), "frame") + " written";
   }
-  message += WhatWasLeft(left, file_.name(), frames_written());
   throw ToolError(message);
 }
 
